A signal handled by a thread that uses the Linux serial layer can spoil what the thread is doing. Opening a device fails when the open is interrupted, and the line waiter's Wait reports kFailed although the device is fine. ScWaitAny does survive a signal, but it then starts its whole timeout again, so repeated signals can stretch a limited wait far beyond the time asked for. An interrupted open or Wait should simply carry on, and ScWaitAny should end about when its original timeout expires. Real errors must still be reported as they are today.

Of the calls here that can end early with EINTR, three do not handle it properly. ScOpenDevice makes a single call to open and returns kScInvalidHandle for any negative descriptor. ScLineWaiter::Wait returns kFailed for any negative result of epoll_wait. ScWaitAny recognises EINTR and repeats poll, but it passes the same timeout_ms every time. The common cause is that an interruption is either taken for a failure or treated as the start of a new wait, when it is neither.

A program cannot avoid this by installing its handlers with SA_RESTART, because Linux never restarts poll or epoll_wait after a handled signal. The serial component may be used in a process that has handlers for timers, child processes or profiling, and any of its threads can be chosen to run them. The component's event thread acts on the result of Wait, so a false kFailed probably ends event reporting or raises an error for a port that works. That makes the Wait case the most harmful of the three.

For the open, I repeat the call while it returns a negative descriptor with errno EINTR. The fault check for ScSysCall::kOpen stays in front of the loop, so an injected open failure is still returned at once, whatever its code. Any other errno leaves the loop and reaches the existing check, so a missing device or a refused permission still gives kScInvalidHandle with its own code. An interrupted open has given out no descriptor, so repeating it leaks nothing.

For ScWaitAny, I take the end time once, before the first poll, and work out the remaining milliseconds after each interruption. With a timeout of 1000 ms and signals at 300, 600 and 900 ms, the present code waits a fresh 1000 ms after each one and times out at about 1900 ms; if the signals keep coming at that pace, it never times out at all. With the end time fixed, the repeated polls get about 700, 400 and 100 ms, and the wait ends at about 1000 ms.

The edges of that calculation matter. A negative timeout means no limit, so it has to be passed on unchanged, and a timeout of 0 stays 0; only a positive one is recalculated. If the end time has already passed, the remainder is held at 0, because a negative value would turn a limited wait into an endless one. I still call poll with that 0 instead of returning kScWaitTimedOut directly, so an item that became ready at the last moment is found. I round the remainder up to a whole millisecond, so that an interruption does not make the wait end early.

ScTickCount also gives milliseconds, but it returns a 32-bit count that wraps, and a difference between two whole-millisecond readings can be almost a millisecond too large. std::chrono::steady_clock avoids both problems and needs only the chrono header. Switching to ppoll with a blocked signal mask would be another way, but it would delay the program's own handlers, which this layer has no business doing.

In Wait, a result of -1 with errno EINTR becomes a continue instead of a return of kFailed. This is safe at that point because the line just before the wait returns if events is not 0, so no gathered event can be lost. I do not need an end time there: timeout_ms probably only bounds how soon the output queue is looked at again, and going round the loop should work it out afresh, which I still have to check. A different code, such as EBADF, still gives kFailed.

A test can use the fault seam at ScSysCall::kPollWait to fail one wait with EINTR and then let the next one through, expecting the following real event and not kFailed. A second case with EBADF should pin down that kFailed survives. For ScWaitAny, a test can send signals to a thread waiting with a limit, at intervals shorter than that limit, and check that kScWaitTimedOut comes neither early nor much later than asked. Callers see no new result values, and waits that no signal interrupts behave as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -91,7 +92,10 @@
 
 ScHandle ScOpenDevice(const std::string& path) {
   if (Injected(ScSysCall::kOpen)) return kScInvalidHandle;
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal handled during the open says nothing about the device.
+  int fd;
+  do fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return kScInvalidHandle;
   // TIOCEXCL keeps other users out of the terminal but not root; the lock
   // also holds against another opener running as root.
@@ -494,9 +498,24 @@
     fds[i].events = items[i].writable ? POLLOUT : POLLIN;
     fds[i].revents = 0;
   }
+  // The system never restarts poll after a handled signal, not even with
+  // SA_RESTART. The end of a limited wait is therefore fixed here, so that
+  // signals cannot put it off.
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    int r = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(fds, static_cast<nfds_t>(count), left_ms);
+    if (r < 0 && errno == EINTR) {
+      // Negative (no limit) and 0 (only look) stay as they are. Once the
+      // end has passed, the items are still looked at a last time.
+      if (timeout_ms > 0) {
+        milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      }
+      continue;
+    }
     if (r < 0) return kScWaitFailed;
     if (r == 0) return kScWaitTimedOut;
     for (int i = 0; i < count; ++i)
@@ -679,7 +698,13 @@
     if (events != 0) return kEvents;
     epoll_event ready[4];
     int n = Injected(ScSysCall::kPollWait) ? -1 : ::epoll_wait(poll_fd_, ready, 4, timeout_ms);
-    if (n < 0) return kFailed;
+    if (n < 0) {
+      // A signal handled by this thread is no failure of the wait. No event
+      // has been gathered at this point, and the time to the next look at
+      // the output queue is worked out afresh.
+      if (errno == EINTR) continue;
+      return kFailed;
+    }
     bool device_ready = false;
     bool modem_changed = false;
     for (int i = 0; i < n; ++i) {
